FeatureListError and VariationListError refuse a bad setting without saying what is wrong with it. "smpc", "SMCP" and "ss21" get the same sentence about unregistered features, and "wght=40000" is called no TAG=VALUE setting although it plainly is one.

The messages should keep their present wording and then give the reason: a malformed tag, unreadable text after the tag, a missing axis value or an axis value out of range. For an unregistered feature, they should point out wrong case, give the range of a numbered set, or name registered tags one typing slip away. Which settings are accepted must not change.

Both error functions take the first rejected item and put one fixed sentence after it. That sentence shows what a good setting looks like, but it does not say why this one fails. The person who typed the list has to compare the item with the examples and guess.

The axis message is the worst case, because it can be misleading. ParseVariations refuses an item when its tag is malformed, when HarfBuzz cannot read it, when its value is not finite, or when the magnitude is 32768 or more. All four land in Unread as bare strings, so VariationListError has one answer for all of them. For "wght=40000", HarfBuzz reads the value and only the magnitude test fails. The message is still "wght=40000" is no axis setting TAG=VALUE (such as wght=700 or wdth=85), which denies the very form that the item has.

The feature side loses information in the same way. A tag that is readable but not registered gets the sentence ending in (such as liga, smcp, tnum or ss01). That is equally terse for a tag in capitals, for a number past the end of a stylistic set, and for two swapped letters. In each of these cases the code already holds enough to say something useful.

I considered having the parsers hand back a reason beside each rejected item. Their signatures are declared in a header, though, and TextDraw.cpp passes a plain list of strings to both of them for its own warnings. A richer result would reach well beyond this need. An error function only ever reports one item, so working out the reason afterwards from that item's text is cheap and leaves the parsers' contract alone.

The new reason is appended after the existing wording instead of replacing it. Anything that looks for the present sentence inside a message, or at its start, still finds it. A comparison against the entire message would notice the longer text, and that is the difference being asked for. The order of reporting also stays: an unreadable item still comes ahead of an unregistered tag.

For the reasons to be right, they must use the same rules as the checks. I therefore split the counting loop out of WellFormedTag into TagLength, so that the explanation can tell where the tag ends and what follows it. WellFormedTag then asks for a length above 0 and at most 4, which is the condition it tests today. Its comment speaks of blanks after the first character, whereas the loop accepts letters, digits and underscores, so the comment has to be corrected as well.

The sign rule needs sharing too. ParseFeatures looks past a leading minus or plus to find the tag, and the explanation has to do the same, or "-smcpx" would be judged from the sign. FeatureTagStart holds that rule for both. Likewise, AxisLimit supplies 32768 to both the range test and the sentence that states the range, so the two cannot drift apart.

An axis item needs three distinctions once its tag is well formed. If HarfBuzz reads the item after all, the refusal can only come from the value, so the message says that the value has to be above -32768 and below 32768. That wording also suits an infinity or a NaN. If nothing but blanks and equals signs follows the tag, the value is missing, as in "wght" or "wght=". Otherwise the message quotes the unreadable remainder, such as "=abc" for "wght=abc".

Numbered features are decided by range in IsRegisteredFeature, with 20 and 99 written into its conditions. The hint needs the same bounds, so they move to NumberedSets, and both places read them from there. NumberedSetOf is deliberately a little wider than the registration test: it also recognises "ss1", which is a likely way to mean ss01. Because of that, IsRegisteredFeature has to insist on four characters before it looks at the number. "ss20" still passes, "ss21" and "cv00" still fail, and "jp78" still goes on to the table because its prefix belongs to neither set.

For other unregistered tags, I first lower the case and ask IsRegisteredFeature again. "SMCP" then gets the remark that registered tags are lower-case, together with smcp. This goes first because it is the surest guess, and it covers "SS01" as well, since the numbered rule is part of the same test. A numbered tag that is still out of range gets its set's bounds. Only after that do I look for near misses in the table.

A near miss is one swap of neighbours, one character left out or one wrong character. I leave out the case of an extra character: a four-letter tag with one more is five long, so WellFormedTag refuses it before registration is ever considered. A general edit distance would be more machinery than four letters deserve, and at a distance of two almost any short tag would resemble something.

Several registered tags can be equally close, and choosing one would be arbitrary. "smpc" shows this: swapping its last two letters gives smcp, while changing the last letter gives smpl. Today it produces only "smpc" is no registered OpenType feature (such as liga, smcp, tnum or ss01). With the change, the same sentence continues with ; did you mean smcp, smpl? and leaves the choice to the reader. A tag such as "abcd" with no close neighbour keeps exactly the sentence it has now.

The cost is small. The hints run only once an error has been found, and then for a single item or tag. The near-miss search is a plain walk over the table. A valid list still gives an empty string, and the parsers accept and refuse the same items as before, so callers that only parse are not affected.

Tests should pin one message per reason: "smcpx" for the tag rule, "frac[1:3" for an unreadable remainder, "wght=" for the missing value, and "wght=40000" for the range. On the registration side, they should cover "SMCP", "ss21", "ss1", "smpc" and "abcd", the last of these without any addition. It is also worth checking that ss01, ss20, cv01 and cv99 still count as registered while ss00, ss21, cv00 and ss1 do not, because that decision now runs through the shared sets.

@@ -3,7 +3,8 @@
  * answers whether a feature tag is registered or present in a face. Both parsers take their items
  * from the same splitter and check the tag's spelling before HarfBuzz sees it, handing rejects
  * back through an optional list. The two error functions at the end run those parsers and turn the
- * first problem into a message, an empty string meaning none. The functions keep no state between
+ * first problem into a message that gives the reason and, where it can, the registered tags that
+ * may have been meant; an empty string means no problem. The functions keep no state between
  * calls.
  */
 #include "platform/text/Features.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The OpenType feature registry, but for the numbered ss01..ss20 and
-// cv01..cv99 (IsRegisteredFeature). Sorted.
+// cv01..cv99 (NumberedSets). Sorted.
 constexpr const char* Registered[] = {
     "aalt", "abvf", "abvm", "abvs", "afrc", "akhn", "apkn", "blwf", "blwm", "blws", "c2pc", "c2sc", "calt", "case",
     "ccmp", "cfar", "chws", "cjct", "clig", "cpct", "cpsp", "cswh", "curs", "dist", "dlig", "dnom", "dtls", "expt",
@@ -35,16 +36,44 @@
     "vapk", "vatu", "vchw", "vert", "vhal", "vjmo", "vkna", "vkrn", "vpal", "vrt2", "vrtr", "zero",
 };
 
-// A tag as an item spells it: one to four letters, digits or blanks after
-// the first character.
-bool WellFormedTag(const std::string& Item, size_t From) {
+// The numbered features: two letters, then two digits from 01 to Last.
+struct TNumberedSet {
+    const char* Prefix;
+    int Last;
+};
+constexpr TNumberedSet NumberedSets[] = {{"cv", 99}, {"ss", 20}};
+
+// The set whose letters Text begins with when only digits follow them, in
+// range or not ("ss07", "ss21", "ss1"); null for any other text.
+const TNumberedSet* NumberedSetOf(const std::string& Text) {
+    if (Text.size() < 3 || Text.find_first_not_of("0123456789", 2) != std::string::npos) return nullptr;
+    for (const TNumberedSet& Set : NumberedSets)
+        if (Text.starts_with(Set.Prefix)) return &Set;
+    return nullptr;
+}
+
+// Axis values of this magnitude or more do not fit signed 16.16.
+constexpr int AxisLimit = 32768;
+
+// Where the tag of a feature item begins. A leading sign is no part of it, so "-liga" gives 1.
+// Item[0] is there to read because ListItems returns no empty items.
+size_t FeatureTagStart(const std::string& Item) { return Item[0] == '-' || Item[0] == '+' ? 1 : 0; }
+
+// How many characters a tag can have run together in Item from From on.
+size_t TagLength(const std::string& Item, size_t From) {
     size_t End = From;
     // Counting stops at five, enough to tell that a tag is too long: "smcpx" gives 5 and fails,
     // while "wght=700" stops at the equals sign with 4 and passes.
     while (End < Item.size() && End - From < 5 &&
            (std::isalnum(static_cast<unsigned char>(Item[End])) || Item[End] == '_'))
         ++End;
-    return End > From && End - From <= 4;
+    return End - From;
+}
+
+// A tag as an item spells it: one to four letters, digits or underscores.
+bool WellFormedTag(const std::string& Item, size_t From) {
+    const size_t Length = TagLength(Item, From);
+    return Length > 0 && Length <= 4;
 }
 
 }  // namespace
@@ -69,9 +98,7 @@
     std::vector<hb_feature_t> Out;
     for (const std::string& Item : ListItems(List)) {
         hb_feature_t Feature;
-        // Item[0] is there to read because ListItems returns no empty items. A leading sign is no
-        // part of the tag, so "-liga" is checked from index 1.
-        const size_t TagAt = Item[0] == '-' || Item[0] == '+' ? 1 : 0;
+        const size_t TagAt = FeatureTagStart(Item);
         if (WellFormedTag(Item, TagAt) && hb_feature_from_string(Item.c_str(), int(Item.size()), &Feature))
             Out.push_back(Feature);
         else if (Unread)
@@ -88,7 +115,7 @@
         hb_variation_t Variation;
         // Fixed 16.16 holds the design coordinates FreeType takes.
         if (WellFormedTag(Item, 0) && hb_variation_from_string(Item.c_str(), int(Item.size()), &Variation) &&
-            std::isfinite(Variation.value) && std::abs(Variation.value) < 32768)
+            std::isfinite(Variation.value) && std::abs(Variation.value) < AxisLimit)
             Out.push_back(Variation);
         else if (Unread)
             Unread->push_back(Item);
@@ -107,13 +134,12 @@
 
 bool IsRegisteredFeature(hb_tag_t Tag) {
     const std::string Text = TagText(Tag);
-    // Numbered tags are decided by range: "ss20" passes, "ss21" and "cv00" fail. Others ending in
-    // two digits, such as "jp78", go on to the table.
-    if (Text.size() == 4 && std::isdigit(static_cast<unsigned char>(Text[2])) &&
-        std::isdigit(static_cast<unsigned char>(Text[3]))) {
-        const int Number = (Text[2] - '0') * 10 + (Text[3] - '0');
-        if (Text.starts_with("ss")) return Number >= 1 && Number <= 20;
-        if (Text.starts_with("cv")) return Number >= 1 && Number <= 99;
+    // Numbered tags are decided by range: "ss20" passes, "ss21", "cv00" and "ss1" fail. Others
+    // ending in two digits, such as "jp78", go on to the table.
+    if (const TNumberedSet* Set = NumberedSetOf(Text)) {
+        if (Text.size() != 4) return false;
+        const int Number = std::stoi(Text.substr(2));
+        return Number >= 1 && Number <= Set->Last;
     }
     // The search needs Registered kept in byte order. Comparing as string_view compares the text,
     // not the pointers.
@@ -139,6 +165,63 @@
     return false;
 }
 
+namespace {
+
+// Whether one typing slip makes Text out of Known: two neighbours swapped, a character left out or
+// a wrong one in its place. "smpc" is one slip from both "smcp" and "smpl".
+bool OneSlipApart(std::string_view Text, std::string_view Known) {
+    size_t At = 0;
+    while (At < Text.size() && At < Known.size() && Text[At] == Known[At]) ++At;
+    Text.remove_prefix(At);
+    Known.remove_prefix(At);
+    if (Known.empty()) return false;
+    if (Text.size() + 1 == Known.size()) return Text == Known.substr(1);
+    if (Text.size() != Known.size()) return false;
+    if (Text.substr(1) == Known.substr(1)) return true;
+    return Text.size() > 1 && Text[0] == Known[1] && Text[1] == Known[0] && Text.substr(2) == Known.substr(2);
+}
+
+// The functions below word what follows the message about an item or a tag.
+
+// What may have been meant by Text, a tag that is not registered; empty when nothing comes close.
+std::string UnregisteredHint(const std::string& Text) {
+    std::string Lower = Text;
+    for (char& C : Lower) C = char(std::tolower(static_cast<unsigned char>(C)));
+    if (IsRegisteredFeature(hb_tag_from_string(Lower.c_str(), int(Lower.size()))))
+        return "; registered tags are lower-case: did you mean " + Lower + "?";
+    if (const TNumberedSet* Set = NumberedSetOf(Lower)) {
+        const std::string Prefix = Set->Prefix;
+        return "; the numbered " + Prefix + " features go from " + Prefix + "01 to " + Prefix +
+               std::to_string(Set->Last);
+    }
+    std::string Near;
+    for (const char* Known : Registered)
+        if (OneSlipApart(Lower, Known)) Near += (Near.empty() ? "" : ", ") + std::string(Known);
+    if (Near.empty()) return {};
+    return "; did you mean " + Near + "?";
+}
+
+// Why Item, whose tag begins at From, cannot be read.
+std::string ItemFault(const std::string& Item, size_t From) {
+    if (!WellFormedTag(Item, From)) return "; a tag has one to four letters, digits or underscores";
+    return "; \"" + Item.substr(From + TagLength(Item, From)) + "\" after the tag cannot be read";
+}
+
+// Why ParseVariations refused Item.
+std::string AxisFault(const std::string& Item) {
+    if (WellFormedTag(Item, 0)) {
+        // An item that HarfBuzz does read was refused for its value.
+        hb_variation_t Variation;
+        const std::string Limit = std::to_string(AxisLimit);
+        if (hb_variation_from_string(Item.c_str(), int(Item.size()), &Variation))
+            return "; its value has to be above -" + Limit + " and below " + Limit;
+        if (Item.find_first_not_of("= ", TagLength(Item, 0)) == std::string::npos) return "; its value is missing";
+    }
+    return ItemFault(Item, 0);
+}
+
+}  // namespace
+
 }  // namespace kalvero::text
 
 namespace kalvero {
@@ -149,11 +232,13 @@
     // Unreadable items are reported ahead of unregistered tags, whatever their order in the list.
     if (!Unread.empty())
         return "\"" + Unread.front() +
-               "\" is no OpenType feature setting (such as smcp, -liga, ss01, zero or frac[1:3])";
+               "\" is no OpenType feature setting (such as smcp, -liga, ss01, zero or frac[1:3])" +
+               text::ItemFault(Unread.front(), text::FeatureTagStart(Unread.front()));
     for (const hb_feature_t& F : Features)
         if (!text::IsRegisteredFeature(F.tag))
             return "\"" + text::TagText(F.tag) +
-                   "\" is no registered OpenType feature (such as liga, smcp, tnum or ss01)";
+                   "\" is no registered OpenType feature (such as liga, smcp, tnum or ss01)" +
+                   text::UnregisteredHint(text::TagText(F.tag));
     return {};
 }
 
@@ -162,7 +247,9 @@
     // Only the rejects matter here. Axis tags are not checked against a registry or a face, so
     // "abcd=1" passes.
     text::ParseVariations(List, &Unread);
-    if (!Unread.empty()) return "\"" + Unread.front() + "\" is no axis setting TAG=VALUE (such as wght=700 or wdth=85)";
+    if (!Unread.empty())
+        return "\"" + Unread.front() + "\" is no axis setting TAG=VALUE (such as wght=700 or wdth=85)" +
+               text::AxisFault(Unread.front());
     return {};
 }
 
